On POSIX, standard input, output and error can arrive in non-blocking mode, because another program sharing the same terminal or pipe has set it. Console text is then cut off as soon as the pipe or terminal is full, and waiting for a line of input ends before anyone has typed. Both should behave as they do on a blocking stream: output waits for room and arrives whole, and the input wait lasts until a line, the end of input or a real error. Waiting on a stalled reader is acceptable. Leave the streams' mode alone, and keep reporting file errors as now.

The read and write loops treat exactly one errno value as temporary, and that is EINTR. Every other failure of the system call ends the transfer: `read_handle` and `read_handle_at` copy errno into `*error` and return -1, `write_handle` returns false, and `discard_input_line` simply returns. That is right for a disk error or a closed pipe, but not for EAGAIN. On a non-blocking stream, EAGAIN only says that nothing can be moved at this moment.

The converter does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and a child process shares that description with its parent. On a terminal, standard input, output and error are often one description, so a program that sets the flag on its own input sets it for everyone's output too. Whatever state the streams are in at start is the state these loops have to cope with.

Take output first, with 100000 bytes going through `write_handle` to an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity, while the reader is slow. The first `system_write` returns 65536, so `data` and `size` move on and 34464 bytes remain. If the reader has taken nothing by then, the second call returns -1 with EAGAIN. The present condition `count <= 0` holds, `*error` becomes EAGAIN and the function returns false. For a console message the remaining text is lost, since a failed console write is only dropped.

Now take input. `discard_input_line` reads from handle 0, and on an empty non-blocking pipe or terminal the first `system_read` returns -1 with EAGAIN. That is not EINTR, so `count <= 0` makes the function return before any key is pressed. A caller that uses it to hold the program until Enter gets no hold at all.

One remedy would be to clear O_NONBLOCK on the three streams at start with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under the parent process or any other program on the same terminal, and that program may depend on it. It would not be reliable either, since any holder of the description can set the flag again in the middle of a run. Waiting inside the transfer touches nobody else's state and works whenever the flag appears.

Trying again at once on EAGAIN, as the loops do for EINTR, would also deliver the bytes, but it would keep a CPU busy for as long as the reader is slow or the user is thinking. `poll` is the proper call: it sleeps until the handle is readable or writable. I give it no time limit, because a blocking stream has none, and behaving like a blocking stream is the goal. The cost is that a reader who keeps the pipe open but never reads now holds the converter up, where today it would lose the text and carry on. That is already what happens on an ordinary blocking pipe.

The wait follows the existing division into system wrappers. `system_wait` exists once for each platform, and `transfer_direction` tells it which side of the handle to watch. The POSIX version polls for POLLIN or POLLOUT. The Windows version returns false, because O_NONBLOCK has no counterpart in the C runtime there. An EAGAIN on Windows is therefore still reported as a failure.

`poll` also wakes up for a hang-up or an error on the handle, and I don't inspect which event arrived. In each case the right step is to try the transfer again, because the transfer reports the true result. If the reader has closed its end, the repeated write fails with EPIPE, provided SIGPIPE is ignored, which the console setup probably takes care of. If the writer of standard input has gone, the repeated read returns 0, the end of input. A signal during `poll` also leads to another try, and a stream that is still not ready simply comes back to the wait.

The retry rule is currently written out four times, in the two reads, the write and the discard loop. Adding a second temporary error to each of them would invite the copies to drift apart. So I put the rule into one template, `settle_transfer`, which takes the system call as a lambda and returns a count, or -1 with `*error` set. `read_handle`, `read_handle_at` and `write_handle` keep their signatures, so they still fit the function pointers in `byte_source` and `byte_sink`. `discard_input_line` can then call `read_handle` on handle 0 instead of having a loop rule of its own.

Sharing the rule brings in one danger. `poll` always calls a regular file ready, so if a read of a file ever returned EAGAIN, waiting for it would turn into an endless loop at full speed. `settle_transfer` therefore waits only when `can_rewind` says that the handle can't seek, which covers pipes, sockets and terminals. An EAGAIN from a seekable file goes to `*error` as it does today. This matters most for `read_handle_at`, whose positioned reads only make sense on a seekable handle and so never wait.

errno needs care here, because both the seek test and `poll` can overwrite it. I save it in `failure` straight after the failed call and make every decision from that copy. If `poll` itself fails for a reason other than a signal, the caller receives the original EAGAIN and not an unrelated code from the waiting machinery. Errors such as EIO or ENOSPC never reach the seek test, so they are reported as they are now.

In `write_handle`, a count of 0 keeps its separate meaning. It sets no errno and makes no progress, so it must not be mistaken for a stream that is merely busy, and it still gives ENOSPC. Negative counts have already been handled by `settle_transfer`, which has stored the error, so the function only returns false for them. The cap of `largest_system_transfer` on each call and the advance by the count taken do not change.

With the new lines, the 100000-byte example goes like this. The first write takes 65536 bytes, the second returns EAGAIN, `can_rewind` is false for a pipe, and `system_wait` sleeps until the reader makes room. Further writes then deliver the other 34464 bytes, and `write_handle` returns true. In the input example, `read_handle` sleeps on the empty pipe. When "x" and a line feed arrive it returns 2, `memchr` finds the line feed, and `discard_input_line` returns.

A test can pin this down through `file_byte_sink` on a pipe whose write end has O_NONBLOCK set: write more than the pipe holds, let another thread start reading after a short delay, and check that the call returns true and that every byte arrives in order. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE, which shows that the wait does not outlive the reader. For input, a non-blocking pipe in place of handle 0 should hold `discard_input_line` until a line feed is written or the write end is closed. After each of these, the O_NONBLOCK flag should still be set on the pipe.

@@ -23,6 +23,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 #endif
@@ -30,6 +31,9 @@
 namespace objmap {
 
 namespace {
+
+// Which way a transfer moves bytes, so that a wait for its handle watches the right side.
+enum class transfer_direction { reading, writing };
 
 #ifdef _WIN32
 constexpr int binary_flag = _O_BINARY;
@@ -45,6 +49,9 @@
 // unsigned, and the count fits Windows' 32-bit long.
 long system_read(int handle, char* into, std::size_t size) { return _read(handle, into, static_cast<unsigned>(size)); }
 long system_write(int handle, const char* data, std::size_t size) { return _write(handle, data, static_cast<unsigned>(size)); }
+// The C runtime has no counterpart of O_NONBLOCK, so there is never a stream to wait for: an
+// EAGAIN stays the failure it is.
+bool system_wait(int, transfer_direction) { return false; }
 bool system_rewind(int handle) { return _lseeki64(handle, 0, SEEK_SET) == 0; }
 bool can_rewind(int handle) { return _lseeki64(handle, 0, SEEK_CUR) >= 0; }
 bool is_directory_name(const char* name) {
@@ -126,6 +133,16 @@
 long system_write(int handle, const char* data, std::size_t size) {
     return static_cast<long>(::write(handle, data, size));
 }
+// Sleeps until a non-blocking handle can move bytes again; true when the transfer is worth another
+// try. A hang-up or an error on the handle wakes poll too, and the next try then returns the true
+// result. There is no time limit, as a blocking stream has none either.
+bool system_wait(int handle, transfer_direction direction) {
+    struct pollfd watched = {};
+    watched.fd = handle;
+    watched.events = direction == transfer_direction::reading ? POLLIN : POLLOUT;
+    // A signal only cuts the wait short: a transfer that still can't go on comes back here.
+    return ::poll(&watched, 1, -1) > 0 || errno == EINTR;
+}
 bool system_rewind(int handle) { return ::lseek(handle, 0, SEEK_SET) == 0; }
 // Moving by 0 from the current place changes nothing, but fails on a pipe or a terminal that can't
 // seek.
@@ -177,30 +194,42 @@
 // Large reads keep system calls few; the input buffer is far larger than this anyway.
 constexpr std::size_t largest_system_transfer = std::size_t{1} << 30;
 
-// May return fewer bytes than asked, so a short count is not the end of the file; only 0 is. A
-// read interrupted by a signal before it got any data is tried again.
+// Repeats one system transfer until it moves bytes, meets the end or fails for good; returns its
+// count, or -1 with *error set. Two failures are only temporary:
+// - EINTR, a signal that came before any byte was moved: tried again at once.
+// - EAGAIN, a non-blocking stream that is empty or full for now: tried again once it is ready. The
+//   console streams can be in that mode without the converter's doing, as the flag belongs to the
+//   open file, which the parent process or another program on the terminal may share. For the same
+//   reason the flag is left as it is: clearing it would change the stream under them.
+template <typename Transfer>
+std::ptrdiff_t settle_transfer(int handle, transfer_direction direction, Transfer transfer, int* error) {
+    for (;;) {
+        const long count = transfer();
+        if (count >= 0) return count;
+        // Saved first, because the seek test and the wait can overwrite errno.
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        // A handle that can seek is a file, which poll always calls ready: waiting for it would
+        // spin, so its EAGAIN is passed on like any other error.
+        if (failure == EAGAIN && !can_rewind(handle) && system_wait(handle, direction)) continue;
+        *error = failure;
+        return -1;
+    }
+}
+
+// May return fewer bytes than asked, so a short count is not the end of the file; only 0 is.
 std::ptrdiff_t read_handle(void* context, char* into, std::size_t size, int* error) {
     const int handle = *static_cast<int*>(context);
     if (size > largest_system_transfer) size = largest_system_transfer;
-    for (;;) {
-        const long count = system_read(handle, into, size);
-        if (count >= 0) return count;
-        if (errno == EINTR) continue;
-        *error = errno;
-        return -1;
-    }
+    return settle_transfer(
+        handle, transfer_direction::reading, [=] { return system_read(handle, into, size); }, error);
 }
 
 std::ptrdiff_t read_handle_at(void* context, std::uint64_t position, char* into, std::size_t size, int* error) {
     const int handle = *static_cast<int*>(context);
     if (size > largest_system_transfer) size = largest_system_transfer;
-    for (;;) {
-        const long count = system_read_at(handle, position, into, size);
-        if (count >= 0) return count;
-        if (errno == EINTR) continue;
-        *error = errno;
-        return -1;
-    }
+    return settle_transfer(
+        handle, transfer_direction::reading, [=] { return system_read_at(handle, position, into, size); }, error);
 }
 
 bool rewind_handle(void* context, int* error) {
@@ -216,12 +245,13 @@
     const int handle = *static_cast<int*>(context);
     while (size > 0) {
         const std::size_t chunk = size < largest_system_transfer ? size : largest_system_transfer;
-        const long count = system_write(handle, data, chunk);
-        if (count < 0 && errno == EINTR) continue;
+        const std::ptrdiff_t count = settle_transfer(
+            handle, transfer_direction::writing, [=] { return system_write(handle, data, chunk); }, error);
+        if (count < 0) return false;
         // A count of 0 sets no errno and makes no progress, so it is treated as a full disk;
         // trying again could loop forever.
-        if (count <= 0) {
-            *error = count < 0 ? errno : ENOSPC;
+        if (count == 0) {
+            *error = ENOSPC;
             return false;
         }
         data += count;
@@ -349,12 +379,14 @@
 
 void discard_input_line() {
     char chunk[256];
+    int console_input = 0;
+    int ignored = 0;
     for (;;) {
         // A line may span several reads: 600 bytes from a pipe can take three, of 256, 256 and 88.
         // What follows the line's end in the same chunk is dropped with it, and the end of input
-        // or an error also ends the wait.
-        const long count = system_read(0, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        // or an error also ends the wait. A non-blocking input with nothing typed yet is neither:
+        // read_handle sleeps until there is something to read.
+        const std::ptrdiff_t count = read_handle(&console_input, chunk, sizeof chunk, &ignored);
         if (count <= 0 || std::memchr(chunk, '\n', static_cast<std::size_t>(count)) != nullptr) return;
     }
 }
